Running out of memory in the middle of a JPEG does not always clean up properly. When the output buffer cannot grow during writing, the failure jumps out of an active exception handler, and the exception is never released. When memory runs out while an embedded colour profile is being converted, the copy of the profile is leaked. Decoding is also one long function that relies on its caller to keep its buffers alive. Please rework reading and writing so that every such failure releases what it holds. Pictures, written files and error texts must stay as they are.

The library's error callback must not return, so this code leaves it with `longjmp`. Such a jump runs no destructors. The comment at the top therefore asks that everything with a destructor live in the caller of the function that called `setjmp`. The rule is sound, but it is kept by hand, and two places escape it.

The first is `GrowDestination`. It calls `bytes.resize` in a `try` block, catches `std::bad_alloc`, and calls `Fail` from inside the handler. `Fail` ends in `longjmp`, so the handler is never left in the normal way. The exception object is not released, and the runtime may still regard the exception as being handled. C++ gives no guarantee for a jump that bypasses that cleanup.

The second is `ReadMarkers`. `jpeg_read_icc_profile` hands over a block that the caller must free, and the code frees it with `std::free` after `SrgbConversion::FromIcc` returns. Building the conversion probably allocates memory, so it can throw `std::bad_alloc`. The exception then goes past the `std::free` line, and the profile is lost. `DecodeJpegReduced` runs all this inside `ReadWithinMemory`, which turns `std::bad_alloc` into the ordinary refusal, so the program carries on with the leak.

The shape of `Decode` makes such slips easy. It takes nine parameters, and `inkRow`, `colour` and `assembler` are there only because they must outlive the jump. The same function installs the callbacks, reads the header, picks the scale, reads the markers and runs two kinds of row loop. Anyone who adds a buffer has to remember to thread another reference through the signature.

I want ownership to follow from the structure. `Decoder` already outlives the jump and already has a destructor, so it is the natural owner of the ink row, the conversion, the assembler and the profile. The profile goes into a `std::unique_ptr` whose deleter calls `std::free`, because it does not come from `new`. An exception and a jump then lead to the same cleanup.

The `setjmp` itself moves into one small template, `Guarded`, which runs a callable and returns either the stored message or an empty string. Reading and writing both use it, so there is a single place to check. The callable is taken by const reference and lives in the caller's frame. `Guarded` changes no local variable after `setjmp`, so using `errors` after the jump back is well defined. A C++ exception thrown by a step simply unwinds through it, as it unwinds through `Decode` today.

A narrower repair would be a local `std::unique_ptr` in `ReadMarkers` and a flag in `GrowDestination`. The local pointer would even be safe, since `FromIcc` is not a libjpeg call. But it would put an owning object into a frame that the jump may skip, and its safety would depend on nobody adding a library call beside it. Throwing C++ exceptions from the error callback is no better, because they would have to unwind through the library's C frames.

With the state in `Decoder`, decoding splits into steps: `ReadHeader`, `ChooseSize`, `ReadColourProfile` and `ReadPixels`. `DecodeJpegReduced` calls them in that order and keeps `CheckCompressedSize` directly after the header, so an implausible size is still refused before the assembler is created. Whether the file holds inks need not be passed along, because `out_color_space` is `JCS_CMYK` in exactly that case.

The two row loops become `ReadInkRows` and `ReadColourRows`. They keep their present batches: a CMYK file is read one row at a time through the ink row, and any other file up to 16 rows at a time straight into the assembler's rows. For a CMYK picture 100 pixels wide, the ink row is 400 bytes before and after. For an RGB picture 20 rows high, the loop asks for 16 rows and then, if the library delivers them all, for the remaining 4, again before and after.

Order of destruction needs care. Today the comment on `assembler` says that it ends before the decoder and the conversion. As a plain member it would be destroyed after the body of `~Decoder`, hence after the libjpeg object. I reset it explicitly as the first statement of the destructor, and `colour` is declared before it, so the present order holds. The picture stays outside the `Decoder` and outlives it, as it does now. Copying a `Decoder` or an `Encoder` makes no sense, since `info.err` points into the object, so I delete the copy operations.

In the writer, the resize moves into `TryResize`, which returns false when `std::bad_alloc` is caught. The handler is finished by the time it returns, and only then does `GrowDestination` call `Fail`. The growth rule stays at the larger of 65536 bytes and twice the used size. `Encode` loses its own `setjmp`, and the vector stays in `EncodeJpeg`, which is already outside the jump.

Take a write that has filled its first 65536 bytes and now needs 131072, and suppose that the allocation fails. Under the present lines `resize` throws, the handler calls `Fail`, and the jump abandons the handler with its exception. `EncodeJpeg` then reports, for "out.jpg", that the picture cannot be written as JPEG: there is not enough memory. Under the new lines `TryResize` returns false, no handler is active when `Fail` jumps, and the sentence is the same.

Now take a file with a 3000-byte profile where `FromIcc` throws `std::bad_alloc`. At present the local `profile` pointer disappears with its frame and 3000 bytes stay allocated after each attempt. With the new lines `d.profile` owns the block before `FromIcc` is called, so unwinding destroys the `Decoder` and frees it. When `FromIcc` succeeds, `d.profile` is reset straight away, so the profile is not kept during pixel decoding, just as now.

Callers need no change, because `DecodeJpeg`, `DecodeJpegReduced` and `EncodeJpeg` keep their signatures. The thumbnails use the reduced decoder, and its choice among 1/8, 1/4 and 1/2 is untouched. The callbacks and the texts they produce also stay, including the separate path that turns the library's own memory failure into `NotEnoughMemory`.

Tests should pin down the failure paths first. An allocator that refuses a chosen request can make the output buffer fail to grow. The test then expects the same `PictureFileError` text and, once that error has been handled, a null `std::current_exception()`. The same allocator, run under a leak checker with a file that carries a matrix profile, covers the profile. Comparing decoded pixels for an RGB file, a CMYK file with and without the Adobe marker, and a reduced size guards the split of the row loops.

@@ -19,9 +19,11 @@
 #include "PictureOrientation.h"
 #include "RowAssembler.h"
 
-// libjpeg reports errors through a callback that must not return. The callback jumps back to the
-// function that called setjmp; that function keeps everything with a destructor in its caller, so
-// that the jump skips nothing but the library's own frames.
+// libjpeg reports errors through a callback that must not return. The callback jumps back to Guarded,
+// under which the steps of reading and writing run. The jump runs no destructors: whatever a step
+// allocates belongs to the Decoder, the Encoder or the caller of Guarded, and the frames of the steps
+// hold plain values only. An exception of the program's own may pass through Guarded, but a step never
+// jumps out of the handler of one.
 
 namespace {
 
@@ -35,6 +37,18 @@
     bool outOfMemory;
 };
 
+// Runs work, which calls the library. Returns the reason for failure, or an empty text when work came
+// to its end.
+template <typename Work>
+std::string Guarded(ErrorManager& errors, const Work& work)
+{
+    if (setjmp(errors.jump))
+        return errors.message;
+    work();
+    return {};
+}
+
+// Not to be called from an exception handler: the jump would leave the exception unreleased.
 [[noreturn]] void Fail(j_common_ptr info, const char* text)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -118,11 +132,35 @@
         Fail(info, "it has more scans than any real picture uses");
 }
 
+// The library allocates the profile that it hands out with malloc.
+struct ProfileRelease {
+    void operator()(JOCTET* profile) const { std::free(profile); }
+};
+
+// One file being read, with everything that reading it allocates except the picture.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
-    ~Decoder() { jpeg_destroy_decompress(&info); }  // does nothing before jpeg_create_decompress
+    std::unique_ptr<JOCTET, ProfileRelease> profile;  // held only while `colour` is made from it
+    std::unique_ptr<SrgbConversion> colour;           // null when the rows are sRGB already
+    std::vector<unsigned char> inkRow;                // one row of a CMYK file
+    std::optional<RowAssembler> assembler;
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        errors.base.emit_message = OnMessage;
+        progress.progress_monitor = OnProgress;
+    }
+    ~Decoder()
+    {
+        assembler.reset();               // ends before the library's object and the conversion
+        jpeg_destroy_decompress(&info);  // does nothing before jpeg_create_decompress
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
 std::uint32_t FromCmyk(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted)
@@ -140,37 +178,32 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
-// The orientation and the colour profile that the file's markers hold.
-void ReadMarkers(jpeg_decompress_struct& info, int& orientation, std::unique_ptr<SrgbConversion>& colour)
+// The orientation that the file's EXIF marker holds.
+int StoredOrientation(const jpeg_decompress_struct& info)
 {
     static constexpr unsigned char ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof ExifHeader &&
-            std::memcmp(marker->data, ExifHeader, sizeof ExifHeader) == 0) {
-            orientation = ExifOrientation(marker->data, marker->data_length);
-            break;
-        }
+            std::memcmp(marker->data, ExifHeader, sizeof ExifHeader) == 0)
+            return ExifOrientation(marker->data, marker->data_length);
+    return UprightOrientation;
+}
+
+// Makes the conversion to sRGB from the colour profile that the file's markers hold, if there is one.
+void ReadColourProfile(Decoder& d)
+{
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
-    if (jpeg_read_icc_profile(&info, &profile, &profileSize)) {
-        colour = SrgbConversion::FromIcc(profile, profileSize);
-        std::free(profile);
-    }
-}
-
-// Returns the reason for failure, or an empty text when the picture was decoded. Everything with a
-// destructor lives in the caller, as a failure jumps back over this function's frame.
-std::string Decode(Decoder& d, const unsigned char* data, std::size_t size, const std::string& name, Picture& picture,
-                   std::vector<unsigned char>& inkRow, std::unique_ptr<SrgbConversion>& colour,
-                   std::optional<RowAssembler>& assembler, int leastSide)
-{
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = OnError;
-    d.errors.base.emit_message = OnMessage;
-    d.progress.progress_monitor = OnProgress;
-    if (setjmp(d.errors.jump))
-        return d.errors.message;
-
+    if (!jpeg_read_icc_profile(&d.info, &profile, &profileSize))
+        return;
+    d.profile.reset(profile);  // owned before FromIcc runs, which may throw
+    d.colour = SrgbConversion::FromIcc(d.profile.get(), profileSize);
+    d.profile.reset();
+}
+
+// Reads everything before the pixels, and sets the form in which the pixels are wanted.
+void ReadHeader(Decoder& d, const unsigned char* data, std::size_t size)
+{
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
@@ -181,7 +214,11 @@
     d.info.do_fancy_upsampling = TRUE;
     const bool inks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
-    CheckCompressedSize(d.info.image_width, d.info.image_height, size, name);
+}
+
+// Sets the size at which the picture is decoded; 0 asks for the full size.
+void ChooseSize(Decoder& d, int leastSide)
+{
     if (leastSide > 0) {
         // The inverse DCT at 1/8, 1/4 or 1/2 of the size: the smallest that still has leastSide pixels
         // on its longer side.
@@ -195,40 +232,57 @@
             }
     }
     jpeg_calc_output_dimensions(&d.info);
-    int orientation = UprightOrientation;
-    ReadMarkers(d.info, orientation, colour);
-
+}
+
+// Hands the rows of a CMYK or YCCK file to the assembler, one at a time through the ink row.
+void ReadInkRows(Decoder& d)
+{
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
-    assembler.emplace(picture, width, height, orientation, colour.get());
-    if (inks)
-        inkRow.resize(std::size_t(width) * 4);
-    jpeg_start_decompress(&d.info);
+    d.inkRow.resize(std::size_t(width) * 4);
     // Adobe's programs write CMYK inverted, and mark their files with their own marker.
     const bool inverted = d.info.saw_Adobe_marker;
     while (int(d.info.output_scanline) < height) {
         const int y = int(d.info.output_scanline);
-        if (inks) {
-            JSAMPROW row = inkRow.data();
-            jpeg_read_scanlines(&d.info, &row, 1);
-            std::uint32_t* target = assembler->Row(y);
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* ink = row + 4 * x;
-                target[x] = FromCmyk(ink[0], ink[1], ink[2], ink[3], inverted);
-            }
-        } else {
-            JSAMPROW rows[16];
-            const int count = std::min(16, height - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = reinterpret_cast<JSAMPROW>(assembler->Row(y + i));
-            jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
+        JSAMPROW row = d.inkRow.data();
+        jpeg_read_scanlines(&d.info, &row, 1);
+        std::uint32_t* target = d.assembler->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* ink = row + 4 * x;
+            target[x] = FromCmyk(ink[0], ink[1], ink[2], ink[3], inverted);
         }
-        assembler->RowsDone(int(d.info.output_scanline));
-    }
-    assembler->Finish();
+        d.assembler->RowsDone(int(d.info.output_scanline));
+    }
+}
+
+// Decodes the rows of any other file straight into the assembler's rows.
+void ReadColourRows(Decoder& d)
+{
+    const int height = int(d.info.output_height);
+    while (int(d.info.output_scanline) < height) {
+        const int y = int(d.info.output_scanline);
+        JSAMPROW rows[16];
+        const int count = std::min(16, height - y);
+        for (int i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(d.assembler->Row(y + i));
+        jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
+        d.assembler->RowsDone(int(d.info.output_scanline));
+    }
+}
+
+// Decodes the pixels into the picture, upright and in sRGB. `picture` must outlive the decoder.
+void ReadPixels(Decoder& d, Picture& picture)
+{
+    d.assembler.emplace(picture, int(d.info.output_width), int(d.info.output_height), StoredOrientation(d.info),
+                        d.colour.get());
+    jpeg_start_decompress(&d.info);
+    if (d.info.out_color_space == JCS_CMYK)
+        ReadInkRows(d);
+    else
+        ReadColourRows(d);
+    d.assembler->Finish();
     // Whatever follows the last row (normally just the end marker) is not needed.
     jpeg_abort_decompress(&d.info);
-    return {};
 }
 
 struct VectorDestination {
@@ -236,16 +290,25 @@
     std::vector<unsigned char>* bytes;
 };
 
+// Whether there was memory to give the bytes this size. The exception is over when this returns, so
+// that the caller is free to jump.
+bool TryResize(std::vector<unsigned char>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void GrowDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     std::vector<unsigned char>& bytes = *destination->bytes;
     const std::size_t used = bytes.size();  // the whole buffer is full when the library asks for more
-    try {
-        bytes.resize(std::max<std::size_t>(65536, used * 2));
-    } catch (const std::bad_alloc&) {
+    if (!TryResize(bytes, std::max<std::size_t>(65536, used * 2)))
         Fail(reinterpret_cast<j_common_ptr>(info), "there is not enough memory");
-    }
     destination->base.next_output_byte = bytes.data() + used;
     destination->base.free_in_buffer = bytes.size() - used;
 }
@@ -272,17 +335,21 @@
     jpeg_compress_struct info{};
     ErrorManager errors{};
     VectorDestination destination{};
-    ~Encoder() { jpeg_destroy_compress(&info); }
+
+    Encoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnEncodeError;
+        errors.base.emit_message = [](j_common_ptr, int) {};
+    }
+    ~Encoder() { jpeg_destroy_compress(&info); }  // does nothing before jpeg_create_compress
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 };
 
-std::string Encode(Encoder& e, const Picture& picture, JpegScan scan, std::vector<unsigned char>& bytes)
-{
-    e.info.err = jpeg_std_error(&e.errors.base);
-    e.errors.base.error_exit = OnEncodeError;
-    e.errors.base.emit_message = [](j_common_ptr, int) {};
-    if (setjmp(e.errors.jump))
-        return e.errors.message;
-
+// Writes the whole file into `bytes`, which the caller of Guarded owns.
+void Encode(Encoder& e, const Picture& picture, JpegScan scan, std::vector<unsigned char>& bytes)
+{
     jpeg_create_compress(&e.info);
     e.destination.base.init_destination = InitDestination;
     e.destination.base.empty_output_buffer = EmptyDestination;
@@ -308,7 +375,6 @@
         jpeg_write_scanlines(&e.info, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&e.info);
-    return {};
 }
 
 }  // namespace
@@ -322,14 +388,17 @@
 {
     return ReadWithinMemory(name, [&] {
         Picture picture;
-        std::vector<unsigned char> inkRow;
-        std::unique_ptr<SrgbConversion> colour;
         std::string failure;
         bool outOfMemory = false;
         {
             Decoder decoder;
-            std::optional<RowAssembler> assembler;  // ends before the decoder and the conversion
-            failure = Decode(decoder, data, size, name, picture, inkRow, colour, assembler, leastSide);
+            failure = Guarded(decoder.errors, [&] {
+                ReadHeader(decoder, data, size);
+                CheckCompressedSize(decoder.info.image_width, decoder.info.image_height, size, name);
+                ChooseSize(decoder, leastSide);
+                ReadColourProfile(decoder);
+                ReadPixels(decoder, picture);
+            });
             outOfMemory = decoder.errors.outOfMemory;
         }
         if (outOfMemory)
@@ -349,7 +418,7 @@
     std::string failure;
     {
         Encoder encoder;
-        failure = Encode(encoder, picture, scan, bytes);
+        failure = Guarded(encoder.errors, [&] { Encode(encoder, picture, scan, bytes); });
     }
     if (!failure.empty())
         throw PictureFileError("The picture \"" + name + "\" cannot be written as JPEG: " + failure + ".");
